The tests for the values that the Standard page derives can pass by coincidence. The custom note table already holds 1 for chord sizes two to eight before the preparation runs. An expected 1 therefore proves nothing, and the table for line 9 from the bottom would pass even if nothing were derived.

Make these checks fail when a derived value is missing. Also cover the cap at the chord size and line 0 from the top. On the Custom page, check that the entered table and the single-note setting both survive, and that chords of three to eight notes each use their own entry.

The weakness is in how the helper `standard` sets up its options. It sets the line, the direction and `keepSingle`, and it deliberately gives `customKeepSingle` the opposite value so that the preparation has to replace it. It does nothing similar for `fromNotes`, the other custom value that `prepareOptions` derives. That array keeps its default from `ProcessPartsOptions`, which is 0 followed by eight entries of 1.

An expected 1 therefore matches the value that was already there. The `beyond` check, for line 9 from the bottom, expects `{0, 1, 1, 1, 1, 1, 1, 1, 1}`, which is exactly the default. If `prepareOptions` skipped every entry there, the check would still pass, although its message says "at least 1". The check for line 2 from the bottom has the same blind spot at entry 2, where 2 - 2 + 1 gives 1.

The remedy follows what the helper already does for the flag: start from a value that cannot be a right answer. The header says that for sizes 2 to 8 the derived note is kept within 1..k, so 0 is never a valid result for those entries. I fill them with 0 and leave entries 0 and 1 at their usual 0 and 1, because the header describes the derivation only for 2 to 8. With line 9 from the bottom, a preparation that writes nothing now leaves `{0, 1, 0, 0, 0, 0, 0, 0, 0}`, and the comparison with the expected ones fails.

I considered filling the table with a large number such as 9 instead. That would also expose an unwritten entry, but 0 has a defined meaning in this table, namely that no note is taken. A Standard row that reads an unwritten entry would then probably yield no note, rather than a position outside the chord. I also prefer the fill in the helper over a special setup in one test, because the choice rows built with `standard` gain from it too.

The derivation checks also leave part of the rule untested. The only line counted from the top is 2, and no size from 2 to 8 is smaller than that, so the upper bound of 1..k never applies. Line 5 from the top does exercise it: sizes 2, 3 and 4 must give 2, 3 and 4, and sizes 5 to 8 must give 5. An implementation that stored the bare line number would put 5 in entry 2 and fail. Line 0 from the top covers the lower bound in that direction, and line 1 from the bottom must give each size its lowest note.

With six lines and directions to check, a table of cases reads better than a named variable for each. It also lets every row run with `keepSingle` both on and off. At present `customKeepSingle` is checked once as true and once as false, each time with a different direction, and the `beyond` case does not look at it at all. Each row carries a description, so a failure names the line and direction concerned.

The Custom page check has a smaller version of the same problem. It expects `{0, 1, 2, 3, 0, 1, 2, 3, 4}` to survive, but entry 5 is 1. The helper `custom` probably leaves the voice line at its default of 1 from the top, and a derivation that ran there by mistake would also write 1. Changing that entry to 4 means no entry from 2 to 8 equals 1, so an overwrite of any of them shows. The check also ignores `customKeepSingle`, although the header says that the custom values stay as entered on another page. I compare it for both settings.

The same table is useful for `chooseNote`. The comment above the choice tables speaks of entry 2 for two notes and entry 8 for chords of ten, and the sizes between them hold plain ones in the tables beside it. In the new table, neighbouring entries from 2 to 8 always differ, so reading the entry next to the right one gives a wrong note. A chord of five must give note 4, while a neighbouring entry would give 0 or 2. A chord of four must give none. For this reason the table becomes a shared constant, `kEnteredNotes`, next to the page number.

The expectations rest on the header's contract for `prepareOptions` and on its description of `fromNotes` as the note taken from a chord of k notes, at index k. I do not add a row for line 0 from the bottom, because the comment on the derivation test mentions only a floor in that direction, and I would want to check the implementation before pinning an upper bound there.

The comment above the derivation test also needs correcting. It says that every larger size takes the line itself when counting from the top, which does not hold for line 5 and a chord of three. The new wording states the range 1..k for the top and the floor of 1 for the bottom. The changes stay within the tests, so the behaviour of `prepareOptions` and `chooseNote` is not affected.

@@ -12,6 +12,10 @@
 // Page number passed to prepareOptions and chooseNote for the Custom page. The Standard page is
 // passed as kStandardPage instead.
 constexpr int kCustomPage = 2;
+
+// A table as entered on the Custom page. Neighbouring entries from 2 to 8 differ, so reading the
+// wrong one shows. None of them is 1, the value that line 1 from the top would derive.
+constexpr std::array<int, 9> kEnteredNotes{0, 1, 2, 3, 0, 4, 2, 3, 4};
 
 // Builds options the way the Standard page sets them, then runs prepareOptions for that page. That
 // call fills fromNotes and customKeepSingle from the line, the direction and keepSingle.
@@ -21,7 +25,10 @@
   options.voiceLine = line;
   options.fromBottom = fromBottom;
   options.keepSingle = keepSingle;
-  options.customKeepSingle = !keepSingle;  // the preparation must replace it
+  // The custom values start out wrong, so that one the preparation fails to replace shows. A
+  // derived entry from 2 to 8 is never 0.
+  options.fromNotes = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  options.customKeepSingle = !keepSingle;
   prepareOptions(options, kStandardPage);
   return options;
 }
@@ -52,6 +59,7 @@
 TEST(PartNoteChoice, ByChordSizeOptionsAndPage) {
   // Each table is read by chord size: entry 2 for two notes and entry 8 for the chords of ten.
   // With ten notes, an entry of 8 gives note 10 while an entry of 3 gives note 3.
+  // The custom rows for three to eight notes read kEnteredNotes, each size its own entry.
   const std::array<int, 9> twoTakesLower{0, 1, 2, 1, 1, 1, 1, 1, 1};
   const std::array<int, 9> twoTakesNone{0, 1, 0, 1, 1, 1, 1, 1, 1};
   const std::array<int, 9> eightMeansLowest{0, 1, 1, 1, 1, 1, 1, 1, 8};
@@ -76,24 +84,45 @@
       {"custom single notes dropped", custom(twoTakesLower, false), kCustomPage, 1, 0},
       {"From 8 notes = 8: the lowest of ten", custom(eightMeansLowest), kCustomPage, 10, 10},
       {"From 8 notes = 3: the third of ten", custom(eightTakesThird), kCustomPage, 10, 3},
+      {"custom entry for three notes", custom(kEnteredNotes), kCustomPage, 3, 3},
+      {"custom entry for four notes: none", custom(kEnteredNotes), kCustomPage, 4, 0},
+      {"custom entry for five notes", custom(kEnteredNotes), kCustomPage, 5, 4},
+      {"custom entry for six notes", custom(kEnteredNotes), kCustomPage, 6, 2},
+      {"custom entry for seven notes", custom(kEnteredNotes), kCustomPage, 7, 3},
+      {"custom entry for eight notes", custom(kEnteredNotes), kCustomPage, 8, 4},
   };
   // The message names the failing row, because every row runs through the same assertion.
   for (const ChoiceCase& c : cases) EXPECT_EQ(chooseNote(c.n, c.options, c.page), c.chosen) << c.what;
 }
 
-// Derived tables keep entry 0 at 0 and entry 1 at 1. From the top, every larger size takes the
-// line itself (2). From the bottom, entry k becomes k - line + 1, floored at 1.
+// Derived tables keep entry 0 at 0 and entry 1 at 1. From the top, entry k of a larger size takes
+// the line, kept within 1..k. From the bottom, it becomes k - line + 1, floored at 1.
 TEST(PartNoteChoice, StandardPageDerivesTheCustomValues) {
-  const ProcessPartsOptions top = standard(2, false, true);
-  EXPECT_EQ(top.fromNotes, (std::array<int, 9>{0, 1, 2, 2, 2, 2, 2, 2, 2}));
-  EXPECT_TRUE(top.customKeepSingle);
-  const ProcessPartsOptions bottom = standard(2, true, false);
-  EXPECT_EQ(bottom.fromNotes, (std::array<int, 9>{0, 1, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_FALSE(bottom.customKeepSingle);
-  const ProcessPartsOptions beyond = standard(9, true);
-  EXPECT_EQ(beyond.fromNotes, (std::array<int, 9>{0, 1, 1, 1, 1, 1, 1, 1, 1})) << "at least 1";
-  const ProcessPartsOptions customKept = custom({0, 1, 2, 3, 0, 1, 2, 3, 4});
-  EXPECT_EQ(customKept.fromNotes, (std::array<int, 9>{0, 1, 2, 3, 0, 1, 2, 3, 4})) << "another page keeps them";
+  struct Case {
+    const char* what;
+    int line;
+    bool fromBottom;
+    std::array<int, 9> fromNotes;
+  };
+  const Case cases[] = {
+      {"line 2 from the top", 2, false, {0, 1, 2, 2, 2, 2, 2, 2, 2}},
+      {"line 5 from the top: at most the chord size", 5, false, {0, 1, 2, 3, 4, 5, 5, 5, 5}},
+      {"line 0 from the top: at least 1", 0, false, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"line 1 from the bottom: the lowest", 1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"line 2 from the bottom", 2, true, {0, 1, 1, 2, 3, 4, 5, 6, 7}},
+      {"line 9 from the bottom: at least 1", 9, true, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (const bool keepSingle : {true, false}) {
+      const ProcessPartsOptions derived = standard(c.line, c.fromBottom, keepSingle);
+      EXPECT_EQ(derived.fromNotes, c.fromNotes) << c.what;
+      EXPECT_EQ(derived.customKeepSingle, keepSingle) << c.what;
+    }
+  for (const bool keepSingle : {true, false}) {
+    const ProcessPartsOptions customKept = custom(kEnteredNotes, keepSingle);
+    EXPECT_EQ(customKept.fromNotes, kEnteredNotes) << "another page keeps them";
+    EXPECT_EQ(customKept.customKeepSingle, keepSingle) << "another page keeps it";
+  }
 }
 
 // plainDuration passes 6144 but neither 4096 nor 8192. Zero and negative values fail. Among the
